A save clears away temporary candidate files left by processes that have ended, but it recognises them only by the process id in the name. Once the system has given that id to another running process, the leftover stays beside the config file for as long as that process runs. A candidate that has not been written to for more than a day should be cleared away too, while a recent candidate of a running process must stay.

While `removeStaleCandidates` walks the directory, it collects an entry when `candidateOwner` gives a process id and `hasEnded` says that no such process exists. `hasEnded` is true only when `kill` with signal 0 fails with `ESRCH`. The id in the name therefore stands for the writer, although ids are reused. After a crash and a reboot, an unrelated long-running process can easily hold the same id, and then the leftover survives one save after another. It holds a full copy of a config file, so it is confusing clutter next to the real one.

The file itself carries the missing evidence, which is its modification time. A candidate is written once, then validated by the daemon and renamed, and that probably takes seconds. If its content is more than 24 hours old, no save is plausibly still working on it, whoever holds the id now. I add this as a second reason beside `hasEnded`, not as a replacement, so the leftover of an ended process still goes at once, however fresh it is. Comparing the start time of the running process with the file's time would be more exact, but the systems offer no common POSIX call for that. A generous age limit needs only `lstat` and the clock.

Take `config.json.4711.tmp`, last written three days ago, while 4711 is now some other running program. Today `kill` succeeds, `hasEnded` returns false and the file stays. With the age check, `isAbandoned` returns true and the path joins `stale`. If the same file was written ten seconds ago, both checks are false and it stays, as it does today. When the process belongs to another user, `kill` fails with `EPERM`, which `hasEnded` does not take for an end either, so the age decides there as well.

The check should err towards keeping files. If `lstat` fails, the entry is not considered abandoned. Using `lstat` instead of `stat` means that a symbolic link is judged as a link, and the age rule covers regular files only. A modification time in the future is never older than the limit, so a clock that was set back merely delays the removal. A clock that jumps forward by more than a day during another process's save could cost that process its candidate. Its save should then fail for want of the new file and leave the config file alone, which I accept. I subtract the limit from the present time and compare the result with `st_mtime`, so an absurd timestamp cannot overflow the arithmetic.

A test should name a candidate after a process that is certainly running, such as the test's parent, and set its modification time two days back. After a save the file must be gone. The same name with a fresh modification time must survive. A third case should keep an old file whose name has no process id in it, because `pid` is still required before either check counts.

@@ -230,6 +230,20 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+/// Whether the candidate at `path` was last written so long ago that no save can still be at work on it. A process that
+/// runs under the id in its name is then another one, which was given the id later. What cannot be looked at, or is no
+/// regular file, is not abandoned.
+bool isAbandoned(const std::string& path) {
+    constexpr std::chrono::hours longestSave{24};
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // The limit is taken from the present time, not from the file's, which may be any number.
+    const auto oldest = std::chrono::system_clock::now() - longestSave;
+    return info.st_mtime < std::chrono::system_clock::to_time_t(oldest);
+}
+
 /// The content of the link at `path`; the empty text when it is no link or nothing.
 std::expected<std::string, int> linkTarget(const std::string& path) {
     std::string target(256, '\0');
@@ -345,8 +359,11 @@
     }
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(entries.get())) {
-        if (const auto pid = candidateOwner(entry->d_name, name); pid && hasEnded(*pid)) {
-            stale.push_back(directory + "/" + entry->d_name);
+        const auto pid = candidateOwner(entry->d_name, name);
+        std::string path = directory + "/" + entry->d_name;
+        // Ids are given out again: that a process has the id does not make it the one that wrote the candidate.
+        if (pid && (hasEnded(*pid) || isAbandoned(path))) {
+            stale.push_back(std::move(path));
         }
     }
     for (const std::string& path : stale) {
